The card reader's scan hides some of its failures. A matcher that fails is treated as "not this frame", so a sound card frame can be thrown away while the scan still reports success. When replies go to the queue, the result of the put is ignored. A put that does not complete leaks its record, and a failure to allocate the card record also costs the waiting request its reply message.

Such failures should make the scan answer -1. A matcher's failure should leave the frame in place for the next scan, records should not leak, and a card message that cannot be queued should not hold back the reply message. Scans without a failure, and a full queue, should behave as they do today.

The scan has two stages where something can go wrong: a matcher looks at the ring, and then the sink delivers what was matched. It already has a way to report a failure, because the catch block at the end of ScanBytes answers -1. The trouble is that several failures never reach that catch block, or reach it only after doing avoidable damage.

The first case is the answer lambda. It passes kMore and kTaken through, counts kBadCrc, and turns everything else into kNo. The comment above it says so openly: a matcher that fails counts as "not this frame". The matchers are documented to answer four values, kNo, kMore, kTaken and kBadCrc, so any other value can only mean that the matcher could not do its work. Folding that value into kNo turns "I could not tell" into "this is no reply".

This matters because of what follows a kNo from every matcher: the read index moves on by one and Skipped goes up. Suppose a complete card frame starts at index 0 with 0D 00 00 00 and the write index is 14. If the card matcher answers -1, the present lambda yields kNo. The status frames all start with 04, so their matchers refuse the 0D as well, and the read index becomes 1. The frame has lost its first byte and can no longer match as a whole. The member's card is gone, and if nothing else fails the scan ends with 1 as if all were well.

With the new lambda, the same -1 throws inside the try block, ScanBytes answers -1, and the read index is still 0. Only kTaken is documented to move the index, so the next scan finds the whole frame and asks the matcher again. A matcher that throws already ends this way today, so a failure reported by value and one reported by exception now have the same result. It also fits the documented contract of ScanBytes, where -1 leaves the indices as they were at that moment.

I write the lambda as a switch over the four known answers with a default that throws. That keeps the bad CRC case exactly as it is: it is counted when counts is given, and it yields kNo. Throwing from the lambda also means that the code around the five matcher calls can stay as it is. The alternative is a separate failure value tested after every matcher call, which would repeat the same check five times for no gain.

There is one risk to weigh. If a matcher failed on the same bytes every time, the scan would stop at that position each time instead of stepping past it. The documented matcher answers give no sign of such a case, since bytes that do not fit are a kNo, but the matcher bodies still have to be checked for a path that reports plain bad input in some other way. For a passing failure, such as an allocation for the 16 hex digits, asking again is clearly right.

The second stage is the sink that Scan() builds. It creates a tagRFCardInfo with a bare new and passes the pointer to PutMsg without looking at the answer. PutMsg is documented to answer 1 when the call completed, meaning that the message was stored or was dropped because the queue was full. If it answers anything else, or throws, nobody owns the record any more and it leaks. In the first of those two cases the scan does not learn about the failure either.

The small PutRecord helper settles ownership in one place for both messages. It holds the record in a unique_ptr, calls PutMsg, and releases the pointer only after an answer of 1. Otherwise it throws and the unique_ptr frees the record. A worker may consume and free the record before release runs, but that is harmless, because release only forgets the pointer and does not touch the record.

TryPutMsg looks tempting here because it says plainly whether the message was stored. It would, however, move the full-queue case into this code: the record would be freed here and no longer by the payload deleter registered for its code. A full queue is an accepted drop today and PutMsg answers 1 for it, so staying with PutMsg keeps that path unchanged, and the scan does not begin to report -1 merely because the queue is full.

The order of the two messages matters too. For a card, kCardRead goes first and kReply second. If the allocation of the card record throws today, the lambda is left at once and kReply is not put, so the request waiting for the reader's answer probably sits until some timeout. The new sink keeps the first failure in an exception_ptr, still tries kReply, and rethrows afterwards. With a card record that cannot be allocated, the queue now gets the kReply message with kind kCard and Scan() answers -1, where today it gets neither message. When both puts succeed, the same two messages arrive in the same order as before.

I do not put the read index back when the sink fails. At that point one of the two messages may already be in the queue, so offering the frame again could deliver a card or a reply twice. The comment in the catch block states this difference: a matcher's failure is asked again, whereas a reply whose delivery failed is not repeated. A caller in the program already takes Scan's answer into a variable, so the extra -1 uses a channel that exists. What that caller does with the value still has to be checked.

For tests, the cases I can reach without special hooks are the ones that must not change: a card gives kCardRead and then kReply, a full queue still gives 1, a frame with a wrong CRC still raises BadCrc, and a sink that throws still gives -1. A test that replaces the global allocation functions can make the card record fail, and should then expect -1, one kReply message and no leaked record. A failing matcher is harder to provoke because the matchers are not virtual, so that part rests mostly on the switch being easy to read.

@@ -2,12 +2,19 @@
  * Cuts the received byte stream into replies and turns them into queue messages. One loop tries
  * the matchers at the read index and either takes a frame, drops one byte or stops to wait for
  * more. Scan() runs that loop over the object's own ring and indices with a sink that allocates
- * the records and puts them in the queue.
+ * the records and puts them in the queue. A matcher that fails and a message that the queue does
+ * not take both make the scan answer -1; a message dropped because the queue is full does not.
  */
 #include "TOneRFRevBufU.h"
 
 #include "CardReaderTypesU.h"
 #include "TMsgConU.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 
 int TOneRFRevBuf::ScanBytes(const TRFCodeUnit& codec, const unsigned char* ring, std::uint32_t& read,
@@ -17,12 +24,23 @@
         return -1;
     read %= kSize;
     write %= kSize;
-    // A matcher that fails counts as "not this frame", as does a card frame
-    // whose CRC is wrong (counted apart).
-    auto answer = [counts](int r) {
-        if (r == TRFCodeUnit::kBadCrc && counts)
-            ++counts->BadCrc;
-        return r == TRFCodeUnit::kMore || r == TRFCodeUnit::kTaken ? r : int(TRFCodeUnit::kNo);
+    // A card frame whose CRC is wrong counts as "not this frame" (counted apart). Any answer
+    // beyond the four that the matchers define means that the matcher failed. That ends the scan,
+    // as an exception from the matcher does: going on would drop the first byte of a frame that
+    // may be sound.
+    auto answer = [counts](int r) -> int {
+        switch (r) {
+        case TRFCodeUnit::kNo:
+        case TRFCodeUnit::kMore:
+        case TRFCodeUnit::kTaken:
+            return r;
+        case TRFCodeUnit::kBadCrc:
+            if (counts)
+                ++counts->BadCrc;
+            return TRFCodeUnit::kNo;
+        default:
+            throw std::runtime_error("card reader: a matcher failed with " + std::to_string(r));
+        }
     };
     auto take = [&](int kind, const std::string& card) {
         // The matcher has already moved the read index, so a sink that throws does not get the
@@ -83,15 +101,36 @@
             if (r == TRFCodeUnit::kMore)
                 return 1;
 
-            // The byte at the read index begins no reply.
+            // Every matcher has refused the byte at the read index and none has failed, so it
+            // begins no reply.
             read = (read + 1) % kSize;
             if (counts)
                 ++counts->Skipped;
         }
     } catch (...) {
+        // A matcher failed or the sink threw. After a matcher's failure the read index still
+        // stands where the matcher was asked, so the next scan asks again. After a sink's failure
+        // the reply has been taken and is not repeated.
         return -1;
     }
 }
+
+namespace {
+
+// Puts a message with a new record holding value. The message carries a bare pointer: once PutMsg
+// has answered 1, the handler or the payload deleter frees the record. Until then the record
+// belongs to this function, which frees it when the put throws or does not complete. Throws when
+// the message could not be put; a drop because the queue is full is no failure.
+template <class TRecord>
+void PutRecord(TMsgCon& queue, int code, TRecord value)
+{
+    auto record = std::make_unique<TRecord>(std::move(value));
+    if (queue.PutMsg(code, reinterpret_cast<std::uintptr_t>(record.get())) != 1)
+        throw std::runtime_error("card reader: the queue did not take message " + std::to_string(code));
+    record.release();
+}
+
+}  // namespace
 
 TOneRFRevBuf::TOneRFRevBuf(const TRFCodeUnit& codec, TMsgCon* queue)
     : TByteRing("card reader"), m_Codec(codec), m_Queue(queue)
@@ -108,13 +147,18 @@
     return Scan([this](int kind, const std::string& card) {
         if (!m_Queue)
             return;
+        // A card message that fails must not hold back the reply message, for which a request may
+        // be waiting. So the failure is kept until the reply has been put, and then reported.
+        std::exception_ptr failure;
         if (kind == plxrf::kCard) {
-            // The message carries a bare pointer: from PutMsg on, the handler or the payload
-            // deleter frees the record.
-            auto* info = new tagRFCardInfo{card, 0};
-            m_Queue->PutMsg(plxrf::kCardRead, reinterpret_cast<std::uintptr_t>(info));
+            try {
+                PutRecord(*m_Queue, plxrf::kCardRead, tagRFCardInfo{card, 0});
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-        auto* reply = new tagMsgItem{kind, 0};
-        m_Queue->PutMsg(plxrf::kReply, reinterpret_cast<std::uintptr_t>(reply));
+        PutRecord(*m_Queue, plxrf::kReply, tagMsgItem{kind, 0});
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
